On the My Account page, the pad and phone layouts of the account block are chosen value by value, in conditionals spread over the code that builds the blocks. Nobody can read either layout as a whole, and the positions that result are stated only in comments, so changing one distance can quietly move the sign-in button and what follows it. Put the figures that differ between the two layouts side by side, and have the build fail when the icon, welcome text or button would leave its intended position. Nothing may move on either device.

The page supports two layouts, and the code picks between them one number at a time. `loadView` chooses the left edge, the starting height and the content height with three conditionals on `isIpad_`. The account block then chooses the gap before the identity line and the width of the text lines, and the cloud-storage block chooses the icon offset, the line limit, the wrapping width and the whole frame of the welcome text. To learn what the phone layout is, I have to collect the second half of each conditional in my head.

This matters because the values depend on one another. `offsetY_` is a running cursor, so the starting height, the title height, the gap and the step after the identity line all add up to the top of the button. A change to any of them moves the button, and the storage block is placed under the account block, so it probably moves too. Nothing in the code states the sum except prose comments, and a comment does not fail when a number changes.

The phone gives a concrete example. `offsetY_` starts at 20 and the title adds 14, which gives 34. The gap adds 10, which gives 44 for the identity line, and the last step adds 22, so the button is at 66. On the pad the same steps are 40, 54, 74 and 96. If someone changes the phone gap from 10 to 12 today, the button moves to 68, the code compiles, and no line in it objects.

I want one structure, `PageMetrics`, with a constant for each device, and a small function that returns the right one for `isIpad_`. Each field holds a figure that differs between pad and phone. The figures that are the same on both, such as the title height of 14, the step of 22 and the button size of 270 by 40, become plain named constants beside it. That separation is useful in itself, because it shows which numbers are meant to vary.

The structure also derives the positions that matter: the bottom of the title, then the tops of the icon, the welcome text and the button. These are `constexpr`, so two `static_assert` declarations can check them at compile time. The phone must give 54, 59 and 66, and the pad must give 84, 89 and 96. With the same change of the phone gap to 12, the derived button top becomes 68 and the build stops until the author confirms the new position.

I considered placing the views directly from those derived tops and dropping the cursor arithmetic. I decide against it, because `offsetY_` is part of the class's working contract: it has a public setter, the two block methods are virtual, and the storage block advances the same cursor. A subclass or a test may move the cursor before calling one of these methods, and the views have to follow it. So the building code keeps adding to `offsetY_`, and it takes its increments from the same constants that the assertions use.

Another option is to keep the chosen metrics in a member, set once in `loadView`. That needs a new declaration in the class, which other files include, for something that only this implementation uses. Looking the metrics up from `isIpad_` in each method costs one conditional and keeps the type private to the source file. It also keeps today's behaviour when a block method runs before `loadView`: `isIpad_` is then false, and the phone figures apply, as they do in the present conditionals.

The cloud-storage block measures its offsets from the bottom of the title, because that is where the cursor stands when it runs. On the phone `offsetY_` is 34 at that point, so the present lines put the icon at 34 + 20 = 54 and the text at 34 + 25 = 59. With an icon offset of 20 and a text offset of 25 in the phone metrics, the new lines compute the same sums. On the pad, 54 + 30 and 54 + 35 give 84 and 89 in both versions. The left edges of the text, 60 and 90, move into the metrics unchanged.

The button and its caption deserve the same care. The caption is a separate label that lies on top of the button, and today both spell out the same rectangle with `270, 40`. If one size changed without the other, the caption would sit off centre. A single local `buttonFrame` serves both, so they cannot drift apart. I prefer that to reading the button's frame back, since the rectangle is already known before either view is made.

The welcome text needs its width in two places, once for measuring and once for the frame, and the two must agree or the measured height is wrong. Both now read `welcomeWidth`. The line limits, 4 on the phone and 3 on the pad, join the other figures, and the comment on the maximum height should refer to the limit of the layout instead of repeating the two numbers. The cap of 200 stays a shared constant.

One thing I leave alone on purpose is that the measurement is limited by the height of 200 and not by the line limit. A very long translation can therefore get a frame taller than its visible lines. Changing that would change a frame, and this work is meant to keep every position as it is. It deserves its own decision.

Types need a brief check. The metrics are `float`, like `offsetX_` and `offsetY_`, so the sums are done in the same precision as now and widen to the rectangle's `double` afterwards. All the figures are small whole numbers, which `float` holds exactly, so comparing with `==` in the assertions is safe. The named initialisers need C++20, which the program already relies on, because its geometry header defaults `operator==` for points and rectangles.

The storage block has conditionals of its own in the companion implementation file, with the same text widths of 565 and 300. I keep them out of this change. The metrics describe the account block and the page's outer figures, and sharing them further would need a header that both files include. That can come later if the storage layout starts to change.

For tests, the useful checks are on the frames of the built page, since the assertions cover only the sums and not how the views use them. On the phone, the icon should be at 54, the welcome text at 59 with its left edge at 60, and the button at 66, with a content height of 700. On the pad, those values are 84, 89, 90, 96 and 912. A test should also check that the caption's frame equals the button's, and that a cursor set by hand before calling `addSkyvaultUI` still moves the icon and the text. All of these hold before the work as well as after it.

@@ -17,8 +17,73 @@
 
 namespace {
 
-// The welcome text never grows past this height, nor past 3 lines on the pad and 4 on the phone.
+// The welcome text never grows past this height, nor past the line limit of its layout.
 constexpr float kWelcomeMaximumHeight = 200;
+
+// The figures of the account block that the pad and the phone share.
+constexpr float kTitleHeight = 14;
+constexpr float kLineHeight = 12;
+// From the top of the identity line to the top of the button.
+constexpr float kIdentityLineAdvance = 22;
+// From the bottom of the section title to the top of the contacting note.
+constexpr float kContactingNoteGap = 20;
+constexpr float kButtonWidth = 270;
+constexpr float kButtonHeight = 40;
+
+// The figures that differ between the pad and the phone. The gap and the drops are measured from
+// the bottom of the section title, where offsetY_ stands when addSkyvaultUI runs.
+struct PageMetrics {
+    float offsetX;        // left edge of the blocks
+    float offsetY;        // top of the section title
+    float contentHeight;  // height of the whole scrolling content
+    float lineWidth;      // identity line and contacting note
+    float identityGap;
+    float iconDrop;
+    float welcomeX;
+    float welcomeDrop;
+    float welcomeWidth;
+    int welcomeLines;
+
+    constexpr float titleBottom() const { return offsetY + kTitleHeight; }
+    constexpr float iconTop() const { return titleBottom() + iconDrop; }
+    constexpr float welcomeTop() const { return titleBottom() + welcomeDrop; }
+    constexpr float buttonTop() const { return titleBottom() + identityGap + kIdentityLineAdvance; }
+};
+
+constexpr PageMetrics kPhoneMetrics{
+    .offsetX = 25,
+    .offsetY = 20,
+    .contentHeight = 700,
+    .lineWidth = 300,
+    .identityGap = 10,
+    .iconDrop = 20,
+    .welcomeX = 60,
+    .welcomeDrop = 25,
+    .welcomeWidth = 250,
+    .welcomeLines = 4,
+};
+
+constexpr PageMetrics kPadMetrics{
+    .offsetX = 50,
+    .offsetY = 40,
+    .contentHeight = 912,
+    .lineWidth = 565,
+    .identityGap = 20,
+    .iconDrop = 30,
+    .welcomeX = 90,
+    .welcomeDrop = 35,
+    .welcomeWidth = 565,
+    .welcomeLines = 3,
+};
+
+// Where the stack ends up. A change of any distance above has to be confirmed here, because it also
+// moves what comes after it.
+static_assert(kPhoneMetrics.iconTop() == 54 && kPhoneMetrics.welcomeTop() == 59 && kPhoneMetrics.buttonTop() == 66);
+static_assert(kPadMetrics.iconTop() == 84 && kPadMetrics.welcomeTop() == 89 && kPadMetrics.buttonTop() == 96);
+
+constexpr const PageMetrics& metricsFor(bool isIpad) {
+    return isIpad ? kPadMetrics : kPhoneMetrics;
+}
 
 }  // namespace
 
@@ -44,11 +109,12 @@
 void KPXMyAccountSettingsViewController::loadView() {
     KPXSettingsViewController::loadView();
     isIpad_ = KPXViewConstants::layoutType() == 1;
-    offsetX_ = isIpad_ ? 50 : 25;
-    offsetY_ = isIpad_ ? 40 : 20;
+    const PageMetrics& metrics = metricsFor(isIpad_);
+    offsetX_ = metrics.offsetX;
+    offsetY_ = metrics.offsetY;
     addMyAccountCloudUI();
     addAccountStorageUI();
-    scrollingContentView()->setContentSize({320, isIpad_ ? 912.0f : 700.0f});
+    scrollingContentView()->setContentSize({320, metrics.contentHeight});
     updateMyAccountStatus();
     KPXAccountCommand::updateAllAccountData();
 }
@@ -81,33 +147,37 @@
         content->addSubview(banner_);
     }
 
-    accountLabel_ = makeLabel({offsetX_, offsetY_, 300, 14}, KPXViewConstants::uiBoldFontWithSize(14));
+    accountLabel_ = makeLabel({offsetX_, offsetY_, 300, kTitleHeight}, KPXViewConstants::uiBoldFontWithSize(14));
     if (strings) accountLabel_->setText(strings->myAccountSettingsViewSkyvaultString());
     content->addSubview(accountLabel_);
-    offsetY_ += 14;
+    offsetY_ += kTitleHeight;
 
     // Reads offsetY_ but does not advance it, so the identity line below shares the space of the
     // welcome text; layoutContent never shows both.
     addSkyvaultUI();
-    offsetY_ += isIpad_ ? 20 : 10;
-
-    const float lineWidth = isIpad_ ? 565 : 300;
-    tavexIDLabel_ = makeLabel({offsetX_, offsetY_, lineWidth, 12}, KPXViewConstants::uiNormalFontWithSize(13));
+    const PageMetrics& metrics = metricsFor(isIpad_);
+    offsetY_ += metrics.identityGap;
+
+    tavexIDLabel_ = makeLabel({offsetX_, offsetY_, metrics.lineWidth, kLineHeight},
+                              KPXViewConstants::uiNormalFontWithSize(13));
     tavexIDLabel_->setHidden(true);
     content->addSubview(tavexIDLabel_);
-    offsetY_ += 22;
+    offsetY_ += kIdentityLineAdvance;
     updateUserID();
 
     // Placed from the title rather than the cursor: on the phone 34 + 20 = 54, over the welcome
     // text's area, which is why it starts hidden.
-    contactingServerLabel_ = makeLabel({offsetX_, accountLabel_->frame().maxY() + 20, lineWidth, 12},
-                                       KPXViewConstants::uiNormalFontWithSize(13));
+    contactingServerLabel_ =
+        makeLabel({offsetX_, accountLabel_->frame().maxY() + kContactingNoteGap, metrics.lineWidth, kLineHeight},
+                  KPXViewConstants::uiNormalFontWithSize(13));
     contactingServerLabel_->setAlpha(0.8f);
     contactingServerLabel_->setHidden(true);
     if (strings) contactingServerLabel_->setText(strings->myAccountSettingsViewContactingServerString());
     content->addSubview(contactingServerLabel_);
 
-    auto button = std::make_shared<KPXButton>(cg::Rect{offsetX_, offsetY_, 270, 40});
+    // One frame for the button and the caption on top of it.
+    const cg::Rect buttonFrame{offsetX_, offsetY_, kButtonWidth, kButtonHeight};
+    auto button = std::make_shared<KPXButton>(buttonFrame);
     button->setBackgroundImagePrefix("kpx_btn_long");
     myAccountButton_ = button;
     // A weak reference, since the button belongs to the page and a strong one in its action would
@@ -121,7 +191,7 @@
         },
         ui::ControlEventTouchUpInside);
     content->addSubview(myAccountButton_);
-    accountButtonLabel_ = makeLabel({offsetX_, offsetY_, 270, 40}, KPXViewConstants::uiBoldFontWithSize(13));
+    accountButtonLabel_ = makeLabel(buttonFrame, KPXViewConstants::uiBoldFontWithSize(13));
     accountButtonLabel_->setTextAlignment(cg::TextAlignment::Center);
     // The caption lies on top of the button, so it must let touches through to it.
     accountButtonLabel_->setUserInteractionEnabled(false);
@@ -130,23 +200,24 @@
 
 void KPXMyAccountSettingsViewController::addSkyvaultUI() {
     const auto& content = scrollingContentView();
-    skyvaultIcon_ = std::make_shared<ui::ImageView>(cg::Rect{offsetX_, offsetY_ + (isIpad_ ? 30.0f : 20.0f), 30, 30});
+    const PageMetrics& metrics = metricsFor(isIpad_);
+    skyvaultIcon_ = std::make_shared<ui::ImageView>(cg::Rect{offsetX_, offsetY_ + metrics.iconDrop, 30, 30});
     skyvaultIcon_->setImage(ui::Image::imageNamed("kpx_icon_skyvault.png"));
     content->addSubview(skyvaultIcon_);
 
     const auto font = KPXViewConstants::uiBoldFontWithSize(14);
     welcomeText_ = makeLabel({}, font);
     if (const auto strings = kpx::HostStrings()) welcomeText_->setText(strings->myAccountSettingsViewWelcomeString());
-    welcomeText_->setNumberOfLines(isIpad_ ? 3 : 4);
+    welcomeText_->setNumberOfLines(metrics.welcomeLines);
     welcomeText_->setLineBreakMode(cg::LineBreakMode::WordWrap);
-    const float width = isIpad_ ? 565 : 250;
     // The text is measured with the same font, width and wrapping as the label uses, so that the
     // frame fits the wrapped lines.
-    const cg::Size measured =
-        cg::measureText(welcomeText_->text(), font, {width, kWelcomeMaximumHeight}, cg::LineBreakMode::WordWrap);
+    const cg::Size measured = cg::measureText(welcomeText_->text(), font, {metrics.welcomeWidth, kWelcomeMaximumHeight},
+                                              cg::LineBreakMode::WordWrap);
     const float height = std::min<float>(measured.height, kWelcomeMaximumHeight);
     // Entered with offsetY_ at 34 on the phone, the text starts at 59 and the icon at 54; on the
     // pad 54 gives 89 and 84.
-    welcomeText_->setFrame(isIpad_ ? cg::Rect{90, offsetY_ + 35, width, height} : cg::Rect{60, offsetY_ + 25, width, height});
+    welcomeText_->setFrame(
+        cg::Rect{metrics.welcomeX, offsetY_ + metrics.welcomeDrop, metrics.welcomeWidth, height});
     content->addSubview(welcomeText_);
 }
